When the game loops forever inside a single main-loop pass or during start-up, RunGame waits on the pipe indefinitely and the whole test run stops with no message. When the game process crashes, the failure gives only a signal or exit status, not how far the game had got.

A game process that goes quiet for ten minutes should be killed and reported as a test failure. Setting ZR_GAME_HANG_SECONDS should change that limit, and 0 should turn it off. Both the hang failure and the early-end failure should name the frame and scene reached. In-process runs stay as they are.

RunGame forks, and the parent then sits in a loop of blocking fread calls on the pipe until the child closes its end. Nothing bounds that wait. If the child never sends another byte and never exits, the parent never leaves ReadExact, so the test neither passes nor fails and everything queued behind it waits too.

The harness already has a stall watchdog, but Frame calls it only after RunMainLoopFrame has returned. It catches a state machine that sits on one step across many passes. It cannot catch a pass that never returns, because then the line that calls Watchdog is never reached. Start-up has the same hole, since no pass has completed at that point. A check for this has to run outside the thread that is stuck.

The second gap is in the message for a child that dies. Suppose the game aborts in the pass numbered 12 while SceneState is 8. Today the parent reports that the game process ended before the body finished, with "signal 6" in brackets, and nothing else. The frame and the scene existed only in the child's memory and went with it. For a scripted run of thousands of frames, those two numbers are the first thing I would want to know.

Both gaps need the same thing, which is a small account of the child's progress that the parent can read at any moment, including after the child is dead. I put it in an anonymous shared mapping made just before fork. It holds a beat counter, the number of the last pass begun, the scene at the last beat, and whether a pass is running. The child keeps it current, and the parent only reads it.

The obvious alternative is a new record kind on the existing pipe, sent once per pass. I decide against it because every frame would then cost several write calls in the child and a wake-up in the parent, and some runs are long: the replay bench, for one, raises the stall limit to 20000 frames. Five stores and two increments into shared memory cost practically nothing. The fields are std::atomic, and a static_assert checks that the 32-bit ones are lock-free, since a lock kept in a process-local table would mean nothing across two processes.

Marking a pass is done by a scoped object inside the try block around RunMainLoopFrame. Its constructor stores the frame number and beats, and its destructor beats again with the pass marked as over. Using a destructor matters because a game exit leaves that call as a GameExitSignal, and the mark must be cleared on that path as well. The scope ends before frame_ is incremented, so the stored number is always that of the pass that actually ran.

On the parent's side, the FILE-based reads cannot simply be combined with poll. stdio may already hold the next record in its buffer while the descriptor looks empty, and the parent would then wait for data it already has. So I replace ReadExact and ReadField with a small RecordReader class that reads the descriptor directly and polls before each read. Records are few and short, so losing the buffering should not matter.

The reader polls for one second at a time. When a poll times out, it compares the beat counter with the last value it saw. A change resets the count of quiet seconds; no change adds one, and at the limit the child is killed. Data arriving on the pipe also resets the count. I count timed-out polls instead of subtracting clock readings so that suspending the whole test job and resuming it later adds at most about one second, where an elapsed-time check could kill a healthy child on resume.

With ZR_GAME_HANG_SECONDS set to 5 and a game stuck in the pass numbered 12, the first timeout notices the beat made when that pass began and sets the count to 0, and the next five timeouts bring it to 5. The child is killed, and the failure says that the game process hung in frame 12, with its scene, after 5 s without progress. Under the present code the same run never returns. A hang in start-up makes no beat at all, so the count starts with the first timeout and the message says it happened before the first main-loop pass.

The limit covers the whole child, including the body's own code between frames. That catches an endless loop in a test as well as one in the game, but a body that legitimately computes for a long time without running a frame could be hit. For that reason the default is generous, at 600 seconds. I expect no test comes near that, though slow sanitizer builds are worth checking. A value of 0 turns the limit off, which also suits someone who attaches a debugger to the child; text that is not a number ends up as 0 too, through atoi.

I use SIGKILL because a stuck process cannot be relied on to handle anything gentler. The child's teardown does not run then, so its working folder is probably left for the scratch directory's clean-up, as after a crash today. The pid cannot have been reused at that moment, because the parent reaps the child only afterwards with waitpid.

After the kill the reader keeps going until the pipe ends, so failures and reports already written are still replayed. If the child manages to send its Done record just before the signal lands, completed is true and no hang failure is raised, which is right because the body did finish. The hang message is therefore chosen inside the not-completed case.

For a child that dies by itself, the existing text stays intact up to the closing bracket and the position follows it. The abort from before now reads "(signal 6) in frame 12, scene 8", and a crash between passes reads "after frame" instead of "in frame". A test that matches the existing text as a substring continues to match. In-process runs return before the mapping is made, so the progress pointer stays null there and the marks do nothing.

Tests should pin down three things. A body that loops forever with the limit set to a second or two must give one failure that mentions the hang, with completed false. A body that aborts after a few frames must name the last frame. A report sent just before a hang must still arrive in the result's reports. A normal run with several reports and a skip is also worth keeping beside these, since the code that reads every record is new.

@@ -6,6 +6,8 @@
  * joypads. Each Frame turns scheduled input, rules and hooks into SDL events, runs one main-loop
  * pass and runs the stall watchdog. In the child, gtest results and reports go back through a pipe
  * as length-prefixed records, which the parent replays as its own failures, skips and reports.
+ * The child also notes its progress in shared memory: the parent reads there how far a crashed
+ * game had come, and kills a game that makes no progress for ZR_GAME_HANG_SECONDS seconds.
  */
 #include "tests/game/harness/game_harness.h"
 
@@ -14,16 +16,22 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 #include "game/shell/game_main.h"
 #include "game/shell/input_mapping.h"
@@ -54,6 +62,41 @@
   // The value given to HarnessExit, narrowed to int; StartUp, Frame and RunGame copy it into
   // exitCode_ or into their failure text.
   int code;
+};
+
+// How far the game process has come, in memory it shares with the test process, which reads it
+// while it waits for records and after the game process has died.
+struct RunProgress {
+  std::atomic<uint32_t> beats{0};  // goes up when a main-loop pass begins and when it ends
+  std::atomic<int32_t> frame{-1};  // the last pass begun, counted from 0; -1 before the first
+  std::atomic<int32_t> scene{0};   // SceneState at the last beat
+  std::atomic<bool> inPass{false};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "two processes share RunProgress");
+
+// Set in the game process only; it stays null in the test process and in in-process mode, where
+// nobody waits for the game.
+RunProgress* runProgress = nullptr;
+
+// Marks one main-loop pass in runProgress. The destructor ends the mark also when the game exits
+// by GameExitSignal.
+class PassMark {
+ public:
+  explicit PassMark(int frame) {
+    if (runProgress != nullptr) runProgress->frame = frame;
+    Beat(true);
+  }
+  ~PassMark() { Beat(false); }
+  PassMark(const PassMark&) = delete;
+  PassMark& operator=(const PassMark&) = delete;
+
+ private:
+  static void Beat(bool inPass) {
+    if (runProgress == nullptr) return;
+    runProgress->scene = SceneState;
+    runProgress->inPass = inPass;
+    ++runProgress->beats;
+  }
 };
 
 // Test literals are Shift-JIS; file names on disk are UTF-8.
@@ -350,6 +393,7 @@
   for (auto& hook : hooks_) hook(*this);
   int result;
   try {
+    PassMark mark(frame_);
     result = RunMainLoopFrame();
   } catch (const GameExitSignal& e) {
     // The frame counter still advances on an exit, so frame_ counts the pass that ended the game.
@@ -751,14 +795,86 @@
   }
 };
 
-bool ReadExact(FILE* in, void* out, size_t size) { return fread(out, 1, size, in) == size; }
-
-bool ReadField(FILE* in, std::string& out) {
-  uint32_t n;
-  if (!ReadExact(in, &n, 4)) return false;
-  // An empty field needs no second read; otherwise a short read ends the parent's loop.
-  out.resize(n);
-  return n == 0 || ReadExact(in, out.data(), n);
+// The seconds without progress after which the game process counts as hung. 0 or less, or a value
+// that is no number, turns the limit off.
+int HangLimit() {
+  const char* env = getenv("ZR_GAME_HANG_SECONDS");
+  return env != nullptr ? atoi(env) : 600;
+}
+
+// The test process's end of the pipe. While it waits it counts the seconds in which the game
+// process neither sent anything nor made a beat, and kills it when they reach the limit.
+class RecordReader {
+ public:
+  RecordReader(int fd, pid_t child, const RunProgress& progress)
+      : fd_(fd), child_(child), progress_(progress), limit_(HangLimit()) {}
+
+  // False when the pipe ended before size bytes came.
+  bool Read(void* out, size_t size) {
+    char* p = static_cast<char*>(out);
+    while (size > 0) {
+      WaitForData();
+      ssize_t n = read(fd_, p, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool ReadField(std::string& out) {
+    uint32_t n;
+    if (!Read(&n, 4)) return false;
+    out.resize(n);
+    return Read(out.data(), n);
+  }
+
+  bool hung() const { return hung_; }
+  int limit() const { return limit_; }
+
+ private:
+  // Returns once the pipe has data or has ended. After a kill the pipe ends by itself, so records
+  // sent before it are still read.
+  void WaitForData() {
+    for (;;) {
+      pollfd events{fd_, POLLIN, 0};
+      int ready = poll(&events, 1, 1000);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      if (ready == 0) CountQuietSecond();
+    }
+    quiet_ = 0;
+  }
+
+  // Timed-out polls are counted rather than clock time, so a test run that was suspended and
+  // resumed does not take the pause for a hang.
+  void CountQuietSecond() {
+    uint32_t beats = progress_.beats;
+    if (beats != beats_) {
+      beats_ = beats;
+      quiet_ = 0;
+      return;
+    }
+    if (limit_ <= 0 || hung_ || ++quiet_ < limit_) return;
+    hung_ = true;
+    kill(child_, SIGKILL);
+  }
+
+  int fd_;
+  pid_t child_;
+  const RunProgress& progress_;
+  int limit_;
+  uint32_t beats_ = 0;
+  int quiet_ = 0;
+  bool hung_ = false;
+};
+
+// Where the game process was at its last beat, for failure texts.
+std::string PlaceOf(const RunProgress& progress) {
+  int32_t frame = progress.frame;
+  if (frame < 0) return "before its first main-loop pass";
+  return std::string(progress.inPass ? "in frame " : "after frame ") + std::to_string(frame) + ", scene " +
+         std::to_string(progress.scene.load());
 }
 
 // GTEST_SKIP returns from this helper only, but the skip is recorded on the current test in the
@@ -797,6 +913,13 @@
   // buffered text.
   fflush(stdout);
   fflush(stderr);
+  void* shared = mmap(nullptr, sizeof(RunProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "mmap failed";
+    return result;
+  }
+  auto unmap = [](RunProgress* p) { munmap(p, sizeof(RunProgress)); };
+  std::unique_ptr<RunProgress, decltype(unmap)> progress(new (shared) RunProgress, unmap);
   pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
@@ -805,6 +928,7 @@
   if (child == 0) {
     close(fds[0]);
     reportFd = fds[1];
+    runProgress = progress.get();
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     // The child's own test results are not printed; ForwardResults sends them to the parent, which
     // reports them as its own.
@@ -836,15 +960,15 @@
   }
   close(fds[1]);
   // Reads until the child closes its end; the write end was closed above, so end of file comes
-  // when the child exits.
-  FILE* in = fdopen(fds[0], "rb");
+  // when the child exits or the reader has killed it.
+  RecordReader in(fds[0], child, *progress);
   std::string skip;
   char kind;
-  while (ReadExact(in, &kind, 1)) {
+  while (in.Read(&kind, 1)) {
     std::string a, b;
     int32_t line = 0;
     // A cut-off record stops the loop; records read before it still count.
-    if (!ReadField(in, a) || !ReadField(in, b) || !ReadExact(in, &line, 4)) break;
+    if (!in.ReadField(a) || !in.ReadField(b) || !in.Read(&line, 4)) break;
     switch (kind) {
       case kFailure:
         ADD_FAILURE_AT(a.c_str(), line) << b;
@@ -862,17 +986,20 @@
         break;
     }
   }
-  fclose(in);
+  close(fds[0]);
   int status = 0;
   // Waited on only after the pipe has ended, so the child cannot block writing into a full pipe.
   waitpid(child, &status, 0);
   // Without a Done record the body did not finish; the child's signal or exit status tells how it
   // ended.
-  if (!result.completed)
+  if (!result.completed && in.hung())
+    ADD_FAILURE() << "the game process hung " << PlaceOf(*progress) << ": no progress for " << in.limit()
+                  << " s, so it was killed (ZR_GAME_HANG_SECONDS sets the limit)";
+  else if (!result.completed)
     ADD_FAILURE() << "the game process ended before the body finished ("
                   << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                           : "exit status " + std::to_string(WEXITSTATUS(status)))
-                  << ")";
+                  << ") " << PlaceOf(*progress);
   // The skip is applied last, after all failures were replayed, so a skipped test still shows the
   // failures its body reported.
   if (!skip.empty()) SkipInParent(skip);
